The damage helper in the roar tests can report the wrong amount. It leaves the foe at the spot of the first strike, so a later swing can miss once the hero has walked away, and a swing that lands twice is reported as if it had landed once. Make the reported damage the total of the current swing, wherever the hero stands at that moment. Then use it to check that a cancelled roar leaves his damage unchanged, that a hit taken during rage keeps the multiplier, and that rage still counts after he has moved.

Strike() builds the foe once, behind `if (!foe)`, and places "Foe Hitbox" at hero.position() plus an offset of (0, 0.5, 0.5) inside that same block. The swing itself is instantiated at hero.position() on every call. The two agree on the first strike and drift apart as soon as the hero moves. The present comment admits this by saying that he has to stay there between strikes, but nothing enforces the rule.

A concrete case shows the effect. If the hero stands at the origin for the first strike, the hitbox sits at (0, 0.5, 0.5) for the rest of the test. If he then backs off to (0, 0, -3), the next swing starts there while the foe is still at its old place, probably well outside the hurtbox. Strike() returns 0, which reads as a damage fault although only the helper is wrong. With the position set on every call, the hitbox moves to (0, 0.5, -2.5) and keeps the same offset from the swing.

The second weakness is in the listener, which assigns info.amount to struck. If one swing raised hitEvent twice with 3 points each, the second call would overwrite the first, and Strike() would return 3. An expectation of 3 would then pass although the foe took 6. Adding each amount makes the helper return 6, and the check fails as it should. A single hit gives the same value as before, because struck is cleared to 0 ahead of each swing and 0 plus the amount is that amount.

I considered creating a new foe for each strike, but that would leave the old hitboxes in the world, and they could be struck as well. It would also need cleanup that the fixture does not have. Keeping one foe and holding its hitbox in a foeBox member is smaller, and the listener is still registered once. The offset stays along the world's axes, because Instantiate is given only a position and so the swing is not turned with the hero. Moving the collider after it has been created should be safe, since the transform's change stamps exist so that physics can notice such moves.

With a reliable total, the cancellation test can say more about damage. At present it only asks enraged() once the time for rage has passed, and it never measures a hit. A strike at that point has to deal exactly 3. At the end of the same test, after the hit taken during rage, enraged() and the glow are checked but the multiplier is not. A strike there has to deal 3 * kRoarDamageMultiplier, which backs the part of the test's name that says a hit during rage changes nothing.

The moved hero needs a case of its own, otherwise nothing would exercise the new placement. The new test strikes once for 3, pushes the stick back for two seconds, releases it and lets him come to a stop. It then requires that he is more than two metres from where he began, so a hero who never moved cannot make the test pass for nothing. I push the stick back because the foe stands ahead of him, and walking through its hitbox would add an unnecessary question.

The roar comes after the walk and not before it. That way the test does not depend on how much of the rage a two-second walk would use up. A wait of 2.1 seconds after the press takes him just into rage, the same wait that the cancellation test already relies on. The enraged strike must then deal the multiplied amount at the new place. The walking speed itself is an assumption on my part: two metres in two seconds is probably far below what the form covers, but this has to be confirmed by running the test.

The comments have to follow the behaviour. The sentence that tells callers to keep the hero in place is no longer true, so it goes, and the description of the return value now speaks of a sum. The note beside struck = 0 also has to explain that clearing limits the sum to the current swing. Strike() keeps its signature.

@@ -42,23 +42,24 @@
         roar = Ability<Actor_Roar>();
     }
 
-    // A 3-point hit of his own on a foe's hitbox in front of him; the amount it dealt.
+    // A 3-point hit of his own on a foe's hitbox in front of him; the sum of the damage it dealt.
     float Strike() {
-        // The foe is built at the first strike and kept for later ones. It is placed relative to
-        // where the hero stands then, so he has to stay there between strikes.
+        // The foe is built at the first strike and kept for later ones.
         if (!foe) {
             engine::GameObject* object = engine::GameObject::Create("Foe");
             foe = object->AddComponent<HitboxRoot>();
             foe->AssignDamageTeam(DamageTeam::Enemy);
             foe->SetDirectionalModifier(1, 0);
-            engine::GameObject* box = engine::GameObject::Create("Foe Hitbox");
-            box->SetLayer(engine::LayerMask::NameToLayer("Hitbox"));
-            box->transform().SetPosition(hero.position() + engine::Vector3(0, 0.5f, 0.5f));
-            box->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-            box->AddComponent<HitboxCollider>()->SetRoot(foe);
+            foeBox = engine::GameObject::Create("Foe Hitbox");
+            foeBox->SetLayer(engine::LayerMask::NameToLayer("Hitbox"));
+            foeBox->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+            foeBox->AddComponent<HitboxCollider>()->SetRoot(foe);
             foe->hitEvent().AddListener(
-                DamageInfoEvent::Listener(foe, [this](const DamageInfo& info) { struck = info.amount; }));
+                DamageInfoEvent::Listener(foe, [this](const DamageInfo& info) { struck += info.amount; }));
         }
+        // Its hitbox is placed anew at each strike, so he may move between strikes. The swing is
+        // not turned with him, so the offset is along the world's axes.
+        foeBox->transform().SetPosition(hero.position() + engine::Vector3(0, 0.5f, 0.5f));
         // The attack template is registered by name, so a second strike finds the one already
         // made.
         const engine::Prefab* swing = engine::Assets::Find<engine::Prefab>("Swing");
@@ -80,8 +81,8 @@
                 // into it.
                 hurtbox->SetCritChanceRange({-1, -1});
             });
-        // Cleared first, so that a swing that misses returns 0 and not the amount of the strike
-        // before.
+        // Cleared first, so that the sum is of this swing alone: 0 when it misses, and too much
+        // when it lands twice.
         struck = 0;
         engine::Instantiate(*swing, hero.position())->GetComponent<Attack>()->PlayAttack(hero.actor);
         StepSeconds(0.4f);
@@ -92,7 +93,8 @@
 
     Actor_Roar* roar = nullptr;
     HitboxRoot* foe = nullptr;
-    float struck = 0;
+    engine::GameObject* foeBox = nullptr;
+    float struck = 0;  // the damage of the current strike so far
 };
 
 TEST_F(RoarTest, ARoarHoldsHimStillForTwoSecondsGlowingFromTheSecondThenEnragesHimForItsLength) {
@@ -164,6 +166,7 @@
     // left running would be caught here.
     StepSeconds(1.5f);
     EXPECT_FALSE(roar->enraged());
+    EXPECT_FLOAT_EQ(Strike(), 3);  // his hits count once, as before the roar
 
     // A cancelled roar leaves the ability ready, and 2.1 s take the new one just into rage.
     Ability1();
@@ -173,6 +176,26 @@
     EXPECT_EQ(cancelled.count(), 1u);
     EXPECT_TRUE(roar->enraged());
     EXPECT_NE(roar->rimColorChange(), nullptr);
+    EXPECT_FLOAT_EQ(Strike(), 3 * kRoarDamageMultiplier);
+}
+
+TEST_F(RoarTest, RageMultipliesAHitStruckAwayFromWhereHeFirstStruck) {
+    const engine::Vector3 start = hero.position();
+    EXPECT_FLOAT_EQ(Strike(), 3);
+
+    // Back, away from the foe, and then to a stop. He ends farther off than the swing reaches, so
+    // a foe left at the first place would be missed.
+    Stick({0, -1});
+    StepSeconds(2);
+    Stick({0, 0});
+    StepSeconds(0.5f);
+    ASSERT_GT(glm::length(hero.position() - start), 2.0f);
+
+    // The roar comes after the walk, so that the walk uses up none of the rage.
+    Ability1();
+    StepSeconds(2.1f);
+    ASSERT_TRUE(roar->enraged());
+    EXPECT_FLOAT_EQ(Strike(), 3 * kRoarDamageMultiplier);
 }
 
 // ---- the gate -------------------------------------------------------------------------------------
